The default object kinds that take their size from dh do not cope with very low or meaningless heights. A kind 1 tower at dh 1 has its shaft running below the ground, smoke starts underground, and an infinite height keeps the radio tower adding rungs without end.

A height of 1 or less, or NaN, should build as 1, and anything above 2000 as 2000. Below 4, the fixed-size parts should shrink with the height so that the model keeps its shape. Heights from 4 to 2000, the fixed-size kinds and the invalid type alert must stay as they are.

build_default_object copies dh straight into H and hands it to the kinds that depend on it. Nothing looks at the value first, so zero, a negative number, NaN or infinity goes into the geometry as it is. These kinds also mix lengths that are fractions of H with plain lengths such as 2, 3.5 or 20, and the plain lengths assume a model of reasonable height.

Kind 1 shows the second problem best. Its shaft ends at H - 2, the next box ends at H + 2 and the last at H + 3.5. With dh equal to 1, the shaft goes from 0 down to -1, so its walls are upside down. The middle box then starts below the ground at -1 and rises to 3, and the top ends at 4.5. At dh equal to 2 the shaft has no height at all.

cooling_tower and smoke_stack have the same weakness in their smoke, which is placed at H - 2. For H equal to 1 that is -1, below the ground. The lights sit 1 above the rim whatever the height, so on a model 1 high they float a whole model height above it. roof_lights uses the same offset.

radio_tower has two problems of its own. Its hut is always 3 high, and its first rung is at 2, so a mast of height 2 gets no rung because the loop tests y < H. At the other extreme, an infinite H never ends either loop. The list grows until memory runs out or the int counter overflows, and a huge finite height heads the same way.

I need two separate rules. The first makes dh a usable number: anything not greater than 1 becomes 1, and anything greater than 2000 becomes 2000. The second keeps fixed lengths in proportion on low models. The first rule alone would not be enough, because a valid height of 1.5 still puts the kind 1 shaft below the ground.

One alternative is to raise the lower limit to about 4, so that the fixed lengths always fit. That is simpler, but an object given as 1.5 high would then be drawn for a height of 4. Another is the fatal alert used for an unknown type. I reject that because a bad height still leaves a clear choice of what to draw, while an unknown kind leaves none, and ending the program over one obstacle is out of proportion.

For the second rule I use a factor that is 1 from height 4 up and H / 4 below it. Applied to the fixed lengths, it makes a low tower a reduced copy of the one built for height 4. I choose 4 because there the kind 1 shaft is still 2 high, the smoke is halfway up, and the mast has a rung at 2 and stands taller than its hut.

With these rules, kind 1 at dh 1 has a factor of 0.25. The shaft ends at 0.5, the middle box at 1.5 and the top at 1.875, with half-widths of 0.75 and 1.25 in place of 3 and 5. Each box starts where the one below ends, as before. At dh 30 the factor is 1, so the boxes still end at 28, 32 and 33.5.

The radio tower needs a little more care, since its loops count in whole units. I let them run over H divided by the factor, which is H itself from 4 up and exactly 4 below, and multiply each position by the factor. At dh 2 the factor is 0.5, so there is one rung and one light at height 1, the hut is 1.5 high, and the top light stays at 2. The band colours still follow the unscaled y.

rungs and legs also have fixed coordinates across the mast, so they have to take the factor as well. glide_slope shares both functions and has a fixed height of 14, so it passes 1 and keeps its present coordinates. Giving radio_tower its own scaled versions would duplicate six lines of coordinates for no gain.

NaN deserves attention because a plain test for dh below 1 would let it through. I write the lower test as a negated greater-than, which is true for NaN, so it takes the lowest height. Negative infinity takes the same branch, and positive infinity falls to the upper limit. The 2000 is a judgement: it leaves ample room above any real structure if heights are in metres, as they probably are, and it bounds the mast loops to a few hundred rung levels.

Heights from 4 to 2000 must give the same numbers as now, and they do: a factor of 1 leaves every product exact, so H - 2 and H + 1 come out bit for bit the same. The division by 4 below the threshold is also exact for these values, so the nominal mast height is exactly 4 and the loop bound cannot wobble. The number of SYS_rand draws in roof_lights does not change either, so the colours of later models are unaffected.

The limits are applied before the switch, but kinds with fixed sizes do not read H, so a dh of 0 for them changes nothing. An unknown kind still reaches the alert, and C is still untouched at that point. That matters because a test passes a null C with type 4 and expects the alert to throw.

Tests should pin kind 1 at dh 1, with wall heights of 0, 0.5, 1.5 and 1.875, and the smoke of kinds 5 and 6 at 0.5 for the same height. Zero, a negative height and NaN should each give the same list as 1, with the generator state restored between builds for the kinds that draw light colours. Infinity should give the same list as 2000, and kind 3 at 25 should keep its present list. Kind 3 at dh 2 is worth a case for its single rung level at 1.

@@ -155,6 +155,30 @@
 static float ring_x(float r, int deg) { return r * lookup_sin[deg]; }
 static float ring_z(float r, int deg) { return -r * lookup_cos[deg]; }
 
+// The range of heights a model is built for. At 0 and below, a kind sized by dh would be flat or
+// turned inside out, and an endless mast would never stop adding rungs.
+static const float lowest_model = 1.0f, highest_model = 2000.0f;
+// From this height up, the parts with lengths of their own (cab, hut, rungs, smoke, lights) fit
+// the model at full size.
+static const float full_size_model = 4.0f;
+
+// The height to build for when dh is asked for.
+static float usable_height(float dh)
+{
+	// Negated so that a NaN, for which every comparison fails, ends here as well.
+	if (!(dh > lowest_model)) return lowest_model;
+	if (dh > highest_model) return highest_model;
+	return dh;
+}
+
+// The factor for lengths that are not fractions of H. A model lower than full_size_model is thus
+// the one of that height made smaller; for the others the factor is exactly 1. H / part_scale(H)
+// is the height before the reduction.
+static float part_scale(float H)
+{
+	return H < full_size_model ? H / full_size_model : 1.0f;
+}
+
 // One ring of a round shell: a strip from (r1, y1) to (r2, y2) around the axis.
 static void shell_ring(int M, int L, int* C, int step, float r1, float y1, float t_1, float r2,
                        float y2, float t_2)
@@ -179,19 +203,22 @@
 	set_dat(M, L, *C, 0.0f, y, 0.0f, size, 0.0f, 0.0f);
 }
 
-// The three rungs of a lattice mast at height y.
-static void rungs(int M, int L, int* C, float y, float r, float g, float b)
-{
-	build_obs_line(M, L, C, 0.0f, y, -1.0f, 0.9f, y, 0.5f, r, g, b);
-	build_obs_line(M, L, C, 0.9f, y, 0.5f, -0.9f, y, 0.5f, r, g, b);
-	build_obs_line(M, L, C, -0.9f, y, 0.5f, 0.0f, y, -1.0f, r, g, b);
-}
-
-static void legs(int M, int L, int* C, float H, float r, float g, float b)
-{
-	build_obs_line(M, L, C, 0.0f, 0.0f, -1.0f, 0.0f, H, -1.0f, r, g, b);
-	build_obs_line(M, L, C, -0.9f, 0.0f, 0.5f, -0.9f, H, 0.5f, r, g, b);
-	build_obs_line(M, L, C, 0.9f, 0.0f, 0.5f, 0.9f, H, 0.5f, r, g, b);
+// The three rungs of a lattice mast at height y. part scales the mast's cross-section, not y.
+static void rungs(int M, int L, int* C, float y, float part, float r, float g, float b)
+{
+	const float x = 0.9f * part, back = -1.0f * part, front = 0.5f * part;
+	build_obs_line(M, L, C, 0.0f, y, back, x, y, front, r, g, b);
+	build_obs_line(M, L, C, x, y, front, -x, y, front, r, g, b);
+	build_obs_line(M, L, C, -x, y, front, 0.0f, y, back, r, g, b);
+}
+
+// The three legs of the same mast, from the ground to H.
+static void legs(int M, int L, int* C, float H, float part, float r, float g, float b)
+{
+	const float x = 0.9f * part, back = -1.0f * part, front = 0.5f * part;
+	build_obs_line(M, L, C, 0.0f, 0.0f, back, 0.0f, H, back, r, g, b);
+	build_obs_line(M, L, C, -x, 0.0f, front, -x, H, front, r, g, b);
+	build_obs_line(M, L, C, x, 0.0f, front, x, H, front, r, g, b);
 }
 
 // Tall buildings: one light colour per model, drawn from the program's generator.
@@ -207,10 +234,12 @@
 	// Matches the 0.15 H half-width of the boxes these lights are used with, which puts them above
 	// the roof corners.
 	float h = 0.15f * H;
-	build_obs_point(M, L, C, -h, H + 1.0f, -h, r, g, b);
-	build_obs_point(M, L, C, h, H + 1.0f, -h, r, g, b);
-	build_obs_point(M, L, C, -h, H + 1.0f, h, r, g, b);
-	build_obs_point(M, L, C, h, H + 1.0f, h, r, g, b);
+	// 1 above the roof, less on a low building.
+	float y = H + 1.0f * part_scale(H);
+	build_obs_point(M, L, C, -h, y, -h, r, g, b);
+	build_obs_point(M, L, C, h, y, -h, r, g, b);
+	build_obs_point(M, L, C, -h, y, h, r, g, b);
+	build_obs_point(M, L, C, h, y, h, r, g, b);
 }
 
 static void cooling_tower(int M, int L, int* C, float H)
@@ -230,9 +259,12 @@
 		add_vertex(M, L, C, ring_x(0.32f * H, deg), H, ring_z(0.32f * H, deg),
 		           0.125f + 0.125f * lookup_sin[deg], 0.75f + 0.25f * lookup_cos[deg]);
 	build_cmd(M, L, C, OBJ_end_poly);
-	smoke(M, L, C, OBJ_smoke_white, H - 2.0f, 20.0f);
+	// The smoke starts 2 below the rim; on a low tower that depth shrinks, or it would start
+	// under the ground.
+	const float part = part_scale(H);
+	smoke(M, L, C, OBJ_smoke_white, H - 2.0f * part, 20.0f * part);
 	for (int deg = 0; deg <= 360; deg += 30)
-		build_obs_point(M, L, C, -0.33f * H * lookup_sin[deg], H + 1.0f,
+		build_obs_point(M, L, C, -0.33f * H * lookup_sin[deg], H + 1.0f * part,
 		                -0.33f * H * lookup_cos[deg], 9.8f, 9.8f, 9.8f);
 }
 
@@ -248,28 +280,37 @@
 		add_vertex(M, L, C, ring_x(0.05f * H, deg), 0.0f, ring_z(0.05f * H, deg), s, 0.5f);
 	}
 	build_cmd(M, L, C, OBJ_end_poly);
-	smoke(M, L, C, OBJ_smoke_black, H - 2.0f, 4.0f);
+	// Smoke and lights keep their distance to the rim in proportion, as in cooling_tower.
+	const float part = part_scale(H);
+	smoke(M, L, C, OBJ_smoke_black, H - 2.0f * part, 4.0f * part);
 	float h = 0.025f * H;
-	build_obs_point(M, L, C, -h, H + 1.0f, -h, 9.9f, 9.9f, 9.9f);
-	build_obs_point(M, L, C, h, H + 1.0f, -h, 9.9f, 9.9f, 9.9f);
-	build_obs_point(M, L, C, -h, H + 1.0f, h, 9.9f, 9.9f, 9.9f);
-	build_obs_point(M, L, C, h, H + 1.0f, h, 9.9f, 9.9f, 9.9f);
+	float y = H + 1.0f * part;
+	build_obs_point(M, L, C, -h, y, -h, 9.9f, 9.9f, 9.9f);
+	build_obs_point(M, L, C, h, y, -h, 9.9f, 9.9f, 9.9f);
+	build_obs_point(M, L, C, -h, y, h, 9.9f, 9.9f, 9.9f);
+	build_obs_point(M, L, C, h, y, h, 9.9f, 9.9f, 9.9f);
 }
 
 static void radio_tower(int M, int L, int* C, float H)
 {
-	build_obs_cube(M, L, C, 1.5f, 0.0f, 1.5f, 1.5f, 3.0f, 1.5f, 4.0f, 13, 0, 1);
-	legs(M, L, C, H, 0.8f, 0.8f, 0.8f);
-	for (int y = 2; (float)y < H; y += 3) {
+	// The loops count along the mast at full size, and part brings each height down to the real
+	// one. So even the lowest mast has a rung, and its hut stays lower than its top.
+	const float part = part_scale(H);
+	const float full = H / part;
+	const float hut = 1.5f * part;
+	build_obs_cube(M, L, C, hut, 0.0f, hut, hut, 3.0f * part, hut, 4.0f * part, 13, 0, 1);
+	legs(M, L, C, H, part, 0.8f, 0.8f, 0.8f);
+	for (int y = 2; (float)y < full; y += 3) {
 		// Bands 10 high alternate in colour: rungs at 2, 5 and 8 are grey, 11, 14 and 17 red.
 		// Colour is stored per vertex, so legs and rungs still merge into one line group.
 		int band = y / 10;
-		if (band % 2 == 0) rungs(M, L, C, (float)y, 0.8f, 0.8f, 0.8f);
-		else rungs(M, L, C, (float)y, 0.8f, 0.1f, 0.1f);
+		if (band % 2 == 0) rungs(M, L, C, (float)y * part, part, 0.8f, 0.8f, 0.8f);
+		else rungs(M, L, C, (float)y * part, part, 0.8f, 0.1f, 0.1f);
 	}
 	// Kept apart from the rung loop so that the lights form one group; mixing them with lines
 	// would start a new group at each change.
-	for (int y = 2; (float)y < H; y += 10) build_obs_point(M, L, C, 0.0f, (float)y, 0.0f, 9.9f, 9.9f, 9.9f);
+	for (int y = 2; (float)y < full; y += 10)
+		build_obs_point(M, L, C, 0.0f, (float)y * part, 0.0f, 9.9f, 9.9f, 9.9f);
 	build_obs_point(M, L, C, 0.0f, H, 0.0f, 9.8f, 9.8f, 9.8f);
 }
 
@@ -285,10 +326,10 @@
 static void glide_slope(int M, int L, int* C)
 {
 	build_obs_cube(M, L, C, 2.0f, 0.0f, 2.0f, 2.0f, 4.0f, 2.0f, 4.0f, 12, 0, 1);
-	legs(M, L, C, 14.0f, 0.8f, 0.1f, 0.1f);
+	legs(M, L, C, 14.0f, 1.0f, 0.8f, 0.1f, 0.1f);
 	for (int y = 1; y <= 14; y++) {
-		if ((y / 3) % 2 == 0) rungs(M, L, C, (float)y, 0.8f, 0.8f, 0.8f);
-		else rungs(M, L, C, (float)y, 0.8f, 0.1f, 0.1f);
+		if ((y / 3) % 2 == 0) rungs(M, L, C, (float)y, 1.0f, 0.8f, 0.8f, 0.8f);
+		else rungs(M, L, C, (float)y, 1.0f, 0.8f, 0.1f, 0.1f);
 	}
 }
 
@@ -308,19 +349,25 @@
 
 // Appends to whatever the level already holds. dh matters only to kinds 1, 2, 3, 5, 6, 90 to 93
 // and 105, the rest having fixed sizes; path serves only the alert, after which an unknown kind
-// adds nothing and leaves C as it was.
+// adds nothing and leaves C as it was. A dh outside lowest_model to highest_model, or a NaN, is
+// not an error: the model is built at the nearest usable height, the lowest for a NaN.
 void build_default_object(int object_type, float dh, std::string path, int M, int L, int* C)
 {
 	vec_mod_struct& m = vec_mod[(size_t)M];
-	const float H = dh;
+	const float H = usable_height(dh);
+	const float part = part_scale(H);
 	switch (object_type) {
-	case 1:
+	case 1: {
 		m.tex1 = 190, m.tex2 = 191;
 		// Each box starts from the outline the one below ends with, and only the last has a roof.
 		// The top lies above dh: for H = 30 the boxes end at 28, 32 and 33.5.
-		build_obs_cube(M, L, C, 3, 0, 3, 3, H - 2, 3, 0, 1, 0, 0);
-		build_obs_cube(M, L, C, 3, H - 2, 3, 5, H + 2, 5, 0, 1, 1, 0);
-		build_obs_cube(M, L, C, 5, H + 2, 5, 3, H + 3.5f, 3, 0, 1, 2, 1);
+		// A low tower is scaled as a whole: for H = 1 they end at 0.5, 1.5 and 1.875.
+		const float shaft = 3.0f * part, cab = 5.0f * part;
+		const float y1 = H - 2.0f * part, y2 = H + 2.0f * part, y3 = H + 3.5f * part;
+		build_obs_cube(M, L, C, shaft, 0, shaft, shaft, y1, shaft, 0, 1, 0, 0);
+		build_obs_cube(M, L, C, shaft, y1, shaft, cab, y2, cab, 0, 1, 1, 0);
+		build_obs_cube(M, L, C, cab, y2, cab, shaft, y3, shaft, 0, 1, 2, 1);
+	}
 		break;
 	case 2:
 		m.tex1 = 190, m.tex2 = 191;
